The keyed hash tests leave some edges of their input open. SipHash is checked on a text given in at most two pieces. A word added to it is checked only after three octets, and every octet there is below 0x80. The text code's defined values are checked only for a text standing alone in its own string. Please also cover texts fed in several small pieces, a word of high octets at every place within a word, and a text lying among other octets at varying offsets. Callers pass views, so these are ordinary inputs where a slip would go unnoticed.

Both hashes take their text as a std::string_view, so a caller can hand over any slice of any buffer, and SipHash can receive a text in as many pieces as the caller likes. The tests should hold that whole promise. What they feed today is tamer. The loop over cut gives SipHash two pieces at most, AddWord is tried in one position, and TextMac::Of receives a string returned by Counting, which starts at the beginning of its own buffer.

With two pieces, the first always starts the text and the second always ends it. No piece both begins and ends inside the text, so SipHash never has to gather a word from three or more calls. The header shows that it keeps the octets of an unfinished word in pending_ and a count in length_, and that is the state which many small pieces exercise. I feed each reference text again in pieces of one size, for every size from 1 to 9 octets. Size 3 on a text of nine octets gives 00 01 02, then 03 04 05, then 06 07 08. The third piece must finish a word begun by two earlier calls and leave one octet over. Size 8 keeps to word boundaries, and size 9 drifts past them by one octet each time.

Each of these results is compared with c.narrow and c.wide, not with a hash of the whole text. Comparing two runs of the same class would miss an error common to both, while the reference strings are independent of the code. For the empty text the new loop makes no Add call at all, so it also pins that a hash which was never fed gives the value for length zero. The present loop always calls Add twice, even if both pieces are empty.

The AddWord check puts 0x0807060504030201 after "abc" and stops there. That covers a single shift, and all octets involved are below 0x80. Where char is signed, an octet such as 0x81 becomes 0xFFFFFFFFFFFFFF81 if it is widened without going through an unsigned type, and octets 01 to 08 can never reveal that. The new word, 0xF8E7D6C5B4A39281, has the high bit set in each of its octets.

I place that word after 0 to 8 leading octets and add "end" behind it. After five leading octets, 81 92 A3 complete the first word, B4 to F8 wait, and "end" completes the second word exactly. After 0 or 8 leading octets nothing is pending, which is the case where a shift by a full 64 bits would be a mistake. The trailing text matters because it shows that the octets left over from the word are kept in the right place. I compare the 128-bit results here, since the existing check already compares the 64-bit ones, and that check stays as it is.

For the text code, the weak point is the end of the text. The text of 12388 octets ends with a block of 100 octets, whose last 4 octets must be padded with 12 zeros. Today the octet after the text is the terminating zero of the std::string, which equals the padding, and whatever follows it is left to chance. Code that read past the end could therefore still give 6D73405AC3EC5C807411628CDB85109F.

So I put each text between octets of 0xFF, with 0 to 15 of them before it and 16 after it, and pass only the view of the text itself. The 12 octets after the 12388 are then all 0xFF, and a read past the end that reaches the sum changes the code. The leading octets also move the start of the text through sixteen successive addresses. The expected result is the code of the text alone, which the line above has just compared with the value of the definition.

I build this into the existing loop instead of a separate test, because the table of lengths and the fixed key are already there. The cost is sixteen more short hashes for each length, which is small. The hashes themselves need no change: these inputs are within what the header promises, and I expect them to pass. The comment at the head of the file lists what the tests establish, so it gains the point about where the text lies.

@@ -1,7 +1,8 @@
 // The keyed hashes: SipHash-2-4 gives the reference's values (as OpenSSL's
 // SIPHASH gives them) however the text is fed; the text code gives the
-// values of its definition, and differs for texts that differ in any one
-// octet, in length, in the order of their runs or in key.
+// values of its definition wherever the text lies and whatever stands around
+// it, and differs for texts that differ in any one octet, in length, in the
+// order of their runs or in key.
 #include "marc/record/keyed_hash.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const std::string text = Counting(c.length);
+        // In pieces of one size, from a single octet to more than a word; the
+        // empty text is not fed at all.
+        for (std::size_t size = 1; size <= 9; ++size) {
+            SipHash narrow(key, false), wide(key, true);
+            for (SipHash* hash : {&narrow, &wide})
+                for (std::size_t at = 0; at < text.size(); at += size)
+                    hash->Add(std::string_view(text).substr(at, size));
+            EXPECT_EQ(Hex({narrow.Finish64()}), c.narrow) << "pieces of " << size;
+            const std::array<std::uint64_t, 2> words = wide.Finish128();
+            EXPECT_EQ(Hex({words[0], words[1]}), c.wide) << "pieces of " << size;
+        }
         // Whole, and cut in two at every place.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             SipHash narrow(key, false), wide(key, true);
@@ -77,6 +89,16 @@
     byWords.AddWord(0x0807060504030201ULL);
     byOctets.Add("abc\x01\x02\x03\x04\x05\x06\x07\x08");
     EXPECT_EQ(byWords.Finish64(), byOctets.Finish64());
+    // So too after any number of octets of a word, with more text behind it,
+    // and with the high bit of each of its octets set.
+    for (std::size_t before = 0; before <= 8; ++before) {
+        SipHash withWord(key, true), withOctets(key, true);
+        withWord.Add(Counting(before));
+        withWord.AddWord(0xF8E7D6C5B4A39281ULL);
+        withWord.Add("end");
+        withOctets.Add(Counting(before) + "\x81\x92\xA3\xB4\xC5\xD6\xE7\xF8" + "end");
+        EXPECT_EQ(withWord.Finish128(), withOctets.Finish128()) << before;
+    }
 }
 
 TextMac::Key SomeKey(std::uint64_t seed) {
@@ -138,8 +160,16 @@
         {12388, "6D73405AC3EC5C807411628CDB85109F"},
     };
     for (const auto& c : cases) {
-        const std::array<std::uint64_t, 2> code = TextMac::Of(key, Counting(c.length));
+        const std::string text = Counting(c.length);
+        const std::array<std::uint64_t, 2> code = TextMac::Of(key, text);
         EXPECT_EQ(Hex({code[0], code[1]}), c.code) << c.length;
+        // The same where the text lies among other octets, from each of the
+        // sixteen places of a pair: those after its end are not its padding.
+        for (std::size_t before = 0; before < 16; ++before) {
+            const std::string among = std::string(before, '\xFF') + text + std::string(16, '\xFF');
+            EXPECT_EQ(TextMac::Of(key, std::string_view(among).substr(before, text.size())), code)
+                << c.length << " octets after " << before;
+        }
     }
 }
 
